MergeDetachedIntoTrack takes a count, yet it cannot merge just that many events. If the scratch list holds more, the surplus either goes into the slot uncounted or, when the list needs sorting, is lost. An edit therefore cannot detach ranges from two slots and then exchange them. Make the merge take the first count detached events, in the order they were detached, and leave the rest in the scratch list for a later merge. The slot's event count should rise by the number actually merged, and a count of zero or less should merge nothing. Merging the full list must work as before.

MergeDetachedIntoTrack has a count parameter, but it treats count as a statement about the scratch list and not as a request. It uses the number in two places: SortChain gets it as the chain length, and the slot's EventCount rises by it. Nothing limits the merge itself to count events. When the slot is empty, the whole list from ScratchHead becomes the slot's list, and otherwise MergeScratchIntoTrack is called without any count.

This works for the usual sequence, where one walk detaches events and the caller immediately passes that walk's return value to the merge. Channel transforms and the drum split do this with a source and a destination slot. It breaks once two walks run before the first merge. The natural case is exchanging a range between two tracks: both slots have to be cleared before either receives the other's events, otherwise the second walk would pick up what the first merge has just put in.

I take slot A with events at 0 and 240, and slot B with events at 480 and 720. Walking A and then B leaves 0, 240, 480, 720 in the scratch list, and each walk returns 2. The times never fall, so ScratchOutOfOrder stays false. Merging 2 into the empty slot B today hands it all four events while its EventCount becomes 2. The second merge, meant for A, finds ScratchHead nil and returns, so A stays empty.

The other case is worse. With A at 0 and 480 and B at 240 and 720, the scratch list reads 0, 480, 240, 720, and 240 after 480 sets ScratchOutOfOrder. The merge calls SortChain with n = 2. The split makes each half one node long, and the branch for n of at most 1 sets next to nil on each. The result is 0, 480, and nothing points to 240 and 720 any more. They are neither in a slot nor freed.

The merge should therefore take a prefix of the scratch list. Detached events are appended at the tail, so the first count events are exactly those of the first walk when its return value is passed. The caller needs no marker or second list: it merges the counts in the order in which it made the walks. Reserving a separate scratch list per walk would also solve the exchange, but WalkTrackRange and the list operations share ScratchHead and ScratchTail, so that would reach far beyond the merge.

MergeScratchIntoTrack works on the shared scratch pointers and has no count, so I cut the list before calling it. The first part stays in ScratchHead and ScratchTail, and the remainder is held in two locals, rest and restTail. After the merge, the remainder becomes the scratch list again. The existing merge code then still receives a complete list that ends with nil, and I do not have to repeat its rule for equal times.

Finding the cut requires walking count nodes, and the same pass can tell whether their times are in order. SortTrackByTime already has such a loop, which counts the events and looks for a falling time, followed by a search for the new tail after sorting. I put both jobs into two small helpers, MeasureRun and SortRun, which the merge and SortTrackByTime share. A TEventRun carries the first and last event, the count and the order. For a slot, the run covers head through tail, so the sort result, the cursor on the first event and the early return for an ordered slot stay the same.

MeasureRun stops at three points: the requested limit, the given tail, or a nil next. The tail test matters because the list code treats the tail pointer as the end of a list and not a nil next. The tail test also protects the merge when count is larger than the list. Today such a count raises EventCount too far, and in the sorting case it can run SortChain past the end of the chain. With the measured run, the slot gets what is there, and EventCount rises by taken.Count.

ScratchOutOfOrder needs care, because it describes the whole scratch list. After a cut, the falling time can lie in the taken part, in the remainder, or exactly between them. Simply clearing the flag would let an unsorted remainder reach the next merge. Leaving it set would be safe but would say something false about the list. So when the flag is set, I sort the taken part if its own times fall, and then set the flag from a measurement of the remainder. When the flag is clear, the whole list is taken to be in order as today, and both parts are then in order too.

In the second example, the first merge now measures a run of 2 events, 0 and 480, which is in order and needs no sorting. The remainder is 240 and 720, also in order, so the flag becomes false. B receives 0 and 480 with an EventCount of 2, and ScratchHead points to 240 and ScratchTail to 720. The second merge takes those two, finds that its last event is ScratchTail, and leaves no remainder. A ends with 240 and 720, also with a count of 2.

For the first example, B receives 0 and 240 and A receives 480 and 720. When count equals the list length, rest is nil, the flag ends up false, ScratchTail becomes nil as it does now, and ScratchHead and ScratchCursor are left as the merge left them. The only extra cost is one pass over the events, which the walk has just visited anyway. TotalEventCount needs no adjustment, since detached events never leave it, whether they are in a slot or still waiting.

A count of zero or less needs its own answer. Today, with a non-empty scratch list that needs no sorting, it still merges everything and adds that count to EventCount. Under the new meaning it must take nothing, so the function returns before it touches either list. Callers that pass 0 after a walk that detached nothing presumably have an empty scratch list and already return at the first check, so I expect no difference for them.

One consequence belongs to the caller: whatever a merge leaves behind stays in the scratch list until a later merge takes it. An edit that detaches from two slots has to merge both counts before other code uses the list. ScratchCursor goes to the first remaining event, so that it does not keep pointing at an event that now belongs to a slot. The comments on the flag and on SortChain change as well, because the sort no longer covers the whole scratch list and its length must match the chain it is given.

Tests should pin down both exchanges above, checking the order, the tails and the EventCount of each slot, and that the scratch list is empty after the second merge. A third case should leave a remainder that is itself out of order, for example 0, 480, 960, 240 with a first count of 1, and check that the second merge yields 240, 480, 960. A count above the list length and a count of 0 deserve a check each. For SortTrackByTime, a slot with equal times around a misplaced event should still keep those equal events in their earlier order.

@@ -1,9 +1,10 @@
 /*
  * Finds, removes and re-inserts the events of one track slot by time. A chase sets the slot's
  * cursor and remembers the event before it, which a walk needs to bridge over whatever it unlinks.
- * Detached events gather in the one shared scratch list, and MergeDetachedIntoTrack empties that
- * list into a slot again, sorting it first if a walk noted times out of order. The slot's count
- * drops during the walk and rises again in the merge.
+ * Detached events gather in the one shared scratch list. MergeDetachedIntoTrack moves the first
+ * count of them into a slot, sorting those first if a walk noted times out of order, and leaves the
+ * rest for the next merge, so events of two slots can be detached before either is merged back.
+ * The slot's count drops during the walk and rises again in the merge.
  */
 #include "editing/range_walk.h"
 
@@ -18,7 +19,8 @@
 
 // The event before e in its slot, found by the chase that reached it.
 EvPntr ChasedPredecessor[kTrackSlotCount + 1] = {};
-// A detached event's time was earlier than the one detached before it.
+// A detached event's time was earlier than the one detached before it. A merge that leaves events
+// in the scratch list sets this anew for the events that are left.
 bool ScratchOutOfOrder = false;
 
 void FreeDetachedNode(EvPntr e, bool withAudio) {
@@ -28,7 +30,8 @@
   FreeEventRange(walk, first, last, withAudio);
 }
 
-// Stable merge sort of the scratch list by time (only run when it is out of order).
+// Stable merge sort of a nil-ended chain by time (only run when it is out of order). n must be the
+// exact length of the chain, because the chain is cut after that many nodes.
 EvPntr SortChain(EvPntr head, int32_t n) {
   if (n <= 1) {
     if (head) head->next = nullptr;
@@ -55,6 +58,40 @@
   }
   *link = a ? a : b;
   return first;
+}
+
+// Consecutive events of one list, from First through Last.
+struct TEventRun {
+  EvPntr First = nullptr;
+  EvPntr Last = nullptr;
+  int32_t Count = 0;
+  bool InOrder = true;  // no event is earlier than the one before it
+};
+
+// Measures the run that starts at first: at most limit events, and none beyond listTail.
+TEventRun MeasureRun(EvPntr first, EvPntr listTail, int32_t limit) {
+  TEventRun run;
+  if (!first) return run;
+  run.First = first;
+  run.Last = first;
+  run.Count = 1;
+  while (run.Count < limit && run.Last != listTail && run.Last->next) {
+    const EvPntr next = run.Last->next;
+    if (next->TimeStamp < run.Last->TimeStamp) run.InOrder = false;
+    run.Last = next;
+    ++run.Count;
+  }
+  return run;
+}
+
+// Puts a run in time order; nothing may follow it, because its chain is ended at Last.
+void SortRun(TEventRun& run) {
+  if (run.InOrder) return;
+  run.Last->next = nullptr;
+  run.First = SortChain(run.First, run.Count);
+  run.Last = run.First;
+  while (run.Last->next) run.Last = run.Last->next;
+  run.InOrder = true;
 }
 
 }  // namespace
@@ -94,17 +131,21 @@
 }
 
 void MergeDetachedIntoTrack(int slot, int32_t count) {
-  if (!ScratchHead) return;
+  if (!ScratchHead || count <= 0) return;
   if (!ValidSlot(slot)) return;
+  TEventRun taken = MeasureRun(ScratchHead, ScratchTail, count);
+  // The events detached after the taken ones are held here during the merge, which uses up the
+  // whole scratch list.
+  const EvPntr rest = taken.Last == ScratchTail ? nullptr : taken.Last->next;
+  const EvPntr restTail = rest ? ScratchTail : nullptr;
+  taken.Last->next = nullptr;
   if (ScratchOutOfOrder) {
-    ScratchOutOfOrder = false;
-    // count must be the exact length of the scratch list, because SortChain cuts the chain after
-    // that many nodes.
-    ScratchHead = SortChain(ScratchHead, count);
-    EvPntr t = ScratchHead;
-    while (t->next) t = t->next;
-    ScratchTail = t;
+    SortRun(taken);
+    // The earlier time may lie in either part, or just where the list was cut.
+    ScratchOutOfOrder = !MeasureRun(rest, restTail, INT32_MAX).InOrder;
   }
+  ScratchHead = taken.First;
+  ScratchTail = taken.Last;
   const bool wasEmpty = Song.TrackVars->EventCount[slot] == 0 || !Song.TrackEventHeads[slot];
   if (wasEmpty) {
     Song.TrackEventHeads[slot] = ScratchHead;
@@ -117,30 +158,25 @@
   } else {
     MergeScratchIntoTrack(slot, false);
   }
-  ScratchTail = nullptr;
+  // Events that were not taken become the scratch list again.
+  ScratchTail = restTail;
+  if (rest) {
+    ScratchHead = rest;
+    ScratchCursor = rest;
+  }
   // Only the slot's count rises: a walk leaves detached events in TotalEventCount.
-  Song.TrackVars->EventCount[slot] += count;
+  Song.TrackVars->EventCount[slot] += taken.Count;
   if (wasEmpty) RecountMidiTracks();
 }
 
 void SortTrackByTime(int slot) {
   if (!ValidSlot(slot) || !Song.TrackEventHeads[slot]) return;
-  int32_t n = 0;
-  bool sorted = true;
-  for (EvPntr e = Song.TrackEventHeads[slot];; e = e->next) {
-    ++n;
-    if (e == Song.TrackEventTails[slot]) break;
-    if (e->next->TimeStamp < e->TimeStamp) sorted = false;
-  }
-  if (sorted) return;
-  // SortChain's merge and the search for the new tail both end at a nil next.
-  Song.TrackEventTails[slot]->next = nullptr;
-  EvPntr head = SortChain(Song.TrackEventHeads[slot], n);
-  EvPntr tail = head;
-  while (tail->next) tail = tail->next;
-  Song.TrackEventHeads[slot] = head;
-  Song.TrackEventTails[slot] = tail;
-  Song.TrackEventCursors[slot] = head;
+  TEventRun run = MeasureRun(Song.TrackEventHeads[slot], Song.TrackEventTails[slot], INT32_MAX);
+  if (run.InOrder) return;
+  SortRun(run);
+  Song.TrackEventHeads[slot] = run.First;
+  Song.TrackEventTails[slot] = run.Last;
+  Song.TrackEventCursors[slot] = run.First;
   // The cache pairs an event with its position, which the sort may have changed.
   NthEventCacheEvent = nullptr;
   NthEventCacheIndex = 0;
